The archive readers share one sliding window through the caller's cache, but the tests hardly exercise that. The raw range test says its range crosses the window's end, yet the range stops well before it. No test lets several open readers read in turns, although this is when one reader moves the window under another.

Please cover raw and inflating readers taking turns on one cache, including members written by our own packer, a cache that is replaced or released, and damage to the data or to the shared file. A mistake here would hand out wrong bytes silently.

The starting point is a comment in RawRangeMapsTheWindowAroundItsStart that does not hold. The test opens a range at 1048000 with 100000 bytes and pins the window to 983040 up to 2031616. It then says that the rest of the range crosses the window's end. The range ends at 1048000 + 100000 = 1148000, which is far below 2031616, so the window can stay where it is for the whole test.

That matters because sliding is the one risky thing a window does. A reader that kept an address from an earlier read, or that miscounted at the window's end, would pass this test today. I make the range 1500000 bytes long. It then ends at 2548000, which is inside the 3 MiB file and beyond 2031616, so the second read can only succeed if the window moves.

For the check after that read I do not pin an exact window start. The start depends on which step first comes too close to the end, and the test has no need to fix that. It is enough that the start is above 983040 and that the window's end is at or past 2548000, because the last bytes read must have been inside it. The comparison of the bytes themselves stays as it is, only over a longer range.

The same test is a good place for the backward direction. A second reader is opened with the same cache at 5000 for 3000 bytes. The holder must still contain the same MappedStream, since both readers belong to one archive. The window must then come back to start at 0 and end at 1048576, because 5000 lies below the first 64 KiB boundary and the file is longer than one window.

The larger gap is turn-taking. A reader that is drained in one go has the window to itself, so nothing disturbs it between two of its reads. Real callers that open several members of one archive with one cache probably do not behave so neatly. I therefore need a helper that reads a few bytes from each reader in rotation and collects the bytes per reader.

DrainInTurns does this, and it stops only after a full round in which every reader returned 0. A reader that ends early is asked again in each later round. This is deliberate: if it came back to life after another reader moved the window, the extra bytes would land in its string and the comparison would fail. The alternative, skipping finished readers, would hide exactly that.

I considered moving the window by calling MapAt between the reads of a single reader. It is shorter, but it only shows that one reader survives an outside disturbance. With real readers on both sides, each one is both the disturber and the disturbed, and one run checks the bytes of all of them.

For raw readers I take ranges at 1000 and at 2500000, each 70000 bytes long. No window of 1048576 bytes can hold both, so every round has to move it. With a step of 100 the first round must give bytes 1000 to 1099 to one reader and 2500000 to 2500099 to the other. A third range at 41000 overlaps the first, which shows that readers in the same area do not share a position either. Steps of 100, 2048 and 30000 lie below, at and above the readers' step of 2048 bytes.

For inflating readers the choice of data is important. Text that compresses well is taken in after a few refills, so the window would hardly be needed again. Noise keeps its size when deflated, so 150000 bytes of it force many refills while the others move the window. The reader behind a gap of 1200000 bytes uses the zlib format and the front one uses raw deflate, so both formats take part, along with a raw reader on the gap itself.

Ownership needs its own checks. When another archive takes over the cache holder in the MapAt test, a reader opened earlier on the first file must still read from that file. The readers hold the MappedStream through a Strong, and the stream holds the file, so this should follow. For the same reason, readers must go on after the caller resets both the cache and the archive. The memory block test also gets two readers in turns, whose parts must join up to the whole block.

Damage comes in two kinds that must not be confused. In ZipReaderDamaged the compressed data is wrong or too short, but no mapped page is lost. A raw reader on the same cache must then still deliver the file as it lies on disk, and the window must not count as damaged. This holds for the intact case as well, so I put the check ahead of the early return.

The other kind is a file cut under the window, where the lost page belongs to everyone who shares it. I read 100 bytes first, so that the view is mapped before truncate cuts the file to 4096 bytes. The raw reader then touches lost pages, and after that the cache is damaged and neither reader may report CanRead. For the inflating reader I check only CanRead, because what it may still hold in its own buffers is not the point here.

A position belongs to a reader, not to the window, so Seek gets a test with two readers over the same range. One seeks to 40000 while the other has to continue from its own start. After that, a seek to the range's size is ignored, and the reader must go on at 41000 within the range. RawReaderRead seeks only before the first read, where an ignored seek and a return to the base look the same.

Finally, the packer side should meet the readers the way an archive does. Three packers write one after another through a single FileWriter, and the file size after each Finish gives the member boundaries. The first member is 1200000 bytes of noise, so the later ones start beyond the first window. Reading all three in turns must give back the three inputs. All of this rests on the existing interfaces, so only tests change, and the program's behaviour stays the same.

@@ -3,8 +3,9 @@
  * memory. The test data comes from generators with known bytes; zlib itself, through Deflate and
  * Inflate, stands opposite the readers and the packer, so that an error made alike in both cannot
  * hide. Archives hand out readers over a byte range and share a mapped window through the caller's
- * MappedStream cache. Readers signal their end and their failure alike with a read of 0, so the
- * tests of damage also ask CanRead.
+ * MappedStream cache; readers that take turns on one cache move that window under each other, which
+ * must not show in their bytes. Readers signal their end and their failure alike with a read of 0,
+ * so the tests of damage also ask CanRead.
  */
 #include "io/BinaryArchive.h"
 #include "io/CompressedFiles.h"
@@ -110,6 +111,22 @@
     }
 }
 
+// Reads from all readers in turns, `step` bytes each, until a whole round gives nothing. A reader that
+// has ended is asked again in every later round and has to stay at its end.
+std::vector<std::string> DrainInTurns(const std::vector<IFileReader*>& readers, std::size_t step) {
+    std::vector<std::string> out(readers.size());
+    std::string buffer(step, '\0');
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            const std::size_t got = readers[i]->Read(buffer.data(), buffer.size());
+            out[i].append(buffer.data(), got);
+            more = more || got != 0;
+        }
+    }
+    return out;
+}
+
 Strong<WinHandle> OpenHandle(const std::filesystem::path& path) {
     return Strong<WinHandle>(new WinHandle(WinHandle::OpenForReading(path.c_str())));
 }
@@ -122,7 +139,7 @@
     const auto path = dir.write("big.pak", bytes);
     Strong<IBinaryArchive> archive = CreateBinaryArchive(OpenHandle(path));
     Strong<MappedStream> cache;
-    Strong<IRawFileReader> reader = archive->OpenRawReader(1048000, 100000, cache);
+    Strong<IRawFileReader> reader = archive->OpenRawReader(1048000, 1500000, cache);
     ASSERT_TRUE(cache);
     std::string first(2048, '\0');
     ASSERT_EQ(reader->Read(first.data(), first.size()), 2048u);
@@ -131,10 +148,22 @@
     // is 15 and a rest, 15 * 65536 = 983040, and 983040 + 1048576 = 2031616.
     EXPECT_EQ(cache->GetWindowStart(), 983040u);
     EXPECT_EQ(cache->GetWindowEnd(), 2031616u);
-    // The rest of the range crosses the window's end: the window moves on, the bytes stay right.
-    std::string rest(100000 - 2048, '\0');
+    // The range ends at 1048000 + 1500000 = 2548000, beyond the window's end: the window moves on, the
+    // bytes stay right.
+    std::string rest(1500000 - 2048, '\0');
     ASSERT_EQ(reader->Read(rest.data(), rest.size()), rest.size());
     EXPECT_EQ(rest, bytes.substr(1048000 + 2048, rest.size()));
+    EXPECT_GT(cache->GetWindowStart(), 983040u);
+    EXPECT_GE(cache->GetWindowEnd(), 2548000u);
+
+    // A second reader opened with the same cache shares the window and takes it back to the start of
+    // the file.
+    MappedStream* shared = cache.Get();
+    Strong<IRawFileReader> second = archive->OpenRawReader(5000, 3000, cache);
+    EXPECT_EQ(cache.Get(), shared);
+    EXPECT_EQ(Drain(*second, 3000), bytes.substr(5000, 3000));
+    EXPECT_EQ(cache->GetWindowStart(), 0u);
+    EXPECT_EQ(cache->GetWindowEnd(), 1048576u);
 }
 
 TEST(BinaryArchive, MapAtGivesTheByteAndHowMuchFollowsIt) {
@@ -156,6 +185,7 @@
     // A cache of another file is replaced, not read from.
     const auto otherPath = dir.write("b.pak", Pattern(500, 99));
     Strong<IBinaryArchive> other = CreateBinaryArchive(OpenHandle(otherPath));
+    Strong<IRawFileReader> earlier = archive->OpenRawReader(98000, 2000, cache);
     MappedStream* before = cache.Get();
     // The cache still holds the window of a.pak. Byte 10 tells the files apart: 99 + 170 wraps to
     // 13 in b.pak, while a.pak has 7 + 170 = 177 there.
@@ -163,6 +193,8 @@
     EXPECT_NE(cache.Get(), before);
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(*at, static_cast<std::uint8_t>(Pattern(500, 99)[10]));
+    // The reader opened before the change keeps the window of a.pak.
+    EXPECT_EQ(Drain(*earlier, 300), bytes.substr(98000));
 }
 
 struct RawCase {
@@ -236,6 +268,11 @@
     Strong<MappedStream> cache;
     Strong<IRawFileReader> reader = archive->OpenRawReader(65000, 135000, cache);
     EXPECT_EQ(Drain(*reader, 3000), bytes.substr(65000));
+    // Once more from its start, now in turns with a reader of the bytes before it.
+    reader->Seek(0);
+    Strong<IRawFileReader> front = archive->OpenRawReader(0, 65000, cache);
+    const std::vector<std::string> parts = DrainInTurns({front.Get(), reader.Get()}, 3000);
+    EXPECT_EQ(parts[0] + parts[1], bytes);
     const std::string packed = Deflate(bytes.substr(0, 5000), true);
     std::string withPacked = bytes.substr(0, 100) + packed;
     MemoryBlock packedBlock{reinterpret_cast<const std::uint8_t*>(withPacked.data()),
@@ -380,7 +417,12 @@
     Strong<IBinaryArchive> archive = CreateBinaryArchive(OpenHandle(path));
     Strong<MappedStream> cache;
     Strong<IFileReader> reader = archive->OpenZipReader(0, packed.size() + damage.sizeChange, false, cache);
+    Strong<IRawFileReader> neighbour = archive->OpenRawReader(0, file.size(), cache);
     const std::string out = Drain(*reader, 5000);
+    // The damage lies in the data, not in the window: a raw reader on the same cache still gets the
+    // file as it is on the disk.
+    EXPECT_EQ(Drain(*neighbour, 5000), file);
+    EXPECT_FALSE(cache->IsDamaged());
     // A size beyond the file is no damage by itself: the deflate data ends before it matters.
     if (damage.intact) {
         EXPECT_EQ(out, plain);
@@ -445,6 +487,114 @@
     const std::string rest = Drain(*reader, 100000);
     EXPECT_LT(first.size() + rest.size(), plain.size());
     EXPECT_FALSE(reader->CanRead());
+}
+
+// --- Readers sharing one window --------------------------------------------------------------------
+
+// The parameter is the read size of one turn.
+class SharedWindowTurns : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SharedWindowTurns, RawReadersKeepTheirPlaces) {
+    TempDir dir;
+    const std::string bytes = Pattern(3 * 1048576);
+    const auto path = dir.write("turns.pak", bytes);
+    Strong<IBinaryArchive> archive = CreateBinaryArchive(OpenHandle(path));
+    Strong<MappedStream> cache;
+    // No window of 1 MiB holds both the low and the high range, so each round moves it. The third
+    // range overlaps the low one.
+    Strong<IRawFileReader> low = archive->OpenRawReader(1000, 70000, cache);
+    Strong<IRawFileReader> high = archive->OpenRawReader(2500000, 70000, cache);
+    Strong<IRawFileReader> overlapping = archive->OpenRawReader(41000, 50000, cache);
+    const std::vector<std::string> got =
+        DrainInTurns({low.Get(), high.Get(), overlapping.Get()}, GetParam());
+    EXPECT_EQ(got[0], bytes.substr(1000, 70000));
+    EXPECT_EQ(got[1], bytes.substr(2500000, 70000));
+    EXPECT_EQ(got[2], bytes.substr(41000, 50000));
+}
+
+TEST_P(SharedWindowTurns, InflatingReadersKeepTheirPlaces) {
+    // Noise stays as long as it was when deflated, so the front reader has to come back for more
+    // compressed bytes many times, each time to a window the others may have moved.
+    const std::string frontPlain = Noise(150000);
+    const std::string backPlain = Compressible(150000);
+    const std::string front = Deflate(frontPlain, true);
+    const std::string back = Deflate(backPlain, false);
+    const std::string gap = Pattern(1200000);
+    TempDir dir;
+    const auto path = dir.write("turns.pak", front + gap + back);
+    Strong<IBinaryArchive> archive = CreateBinaryArchive(OpenHandle(path));
+    Strong<MappedStream> cache;
+    Strong<IFileReader> frontReader = archive->OpenZipReader(0, front.size(), true, cache);
+    Strong<IFileReader> backReader =
+        archive->OpenZipReader(front.size() + gap.size(), back.size(), false, cache);
+    Strong<IRawFileReader> gapReader = archive->OpenRawReader(front.size(), 100000, cache);
+    const std::vector<std::string> got =
+        DrainInTurns({frontReader.Get(), backReader.Get(), gapReader.Get()}, GetParam());
+    EXPECT_EQ(got[0], frontPlain);
+    EXPECT_EQ(got[1], backPlain);
+    EXPECT_EQ(got[2], gap.substr(0, 100000));
+}
+
+// Below, at and above the 2048 bytes the readers take from the window at a time.
+INSTANTIATE_TEST_SUITE_P(Steps, SharedWindowTurns, testing::Values(100, 2048, 30000));
+
+TEST(BinaryArchive, SeekMovesOnlyItsOwnReader) {
+    TempDir dir;
+    const std::string bytes = Pattern(100000);
+    const auto path = dir.write("seek.pak", bytes);
+    Strong<IBinaryArchive> archive = CreateBinaryArchive(OpenHandle(path));
+    Strong<MappedStream> cache;
+    Strong<IRawFileReader> jumping = archive->OpenRawReader(20000, 50000, cache);
+    Strong<IRawFileReader> steady = archive->OpenRawReader(20000, 50000, cache);
+    std::string part(1000, '\0');
+    jumping->Seek(40000);
+    ASSERT_EQ(steady->Read(part.data(), part.size()), part.size());
+    EXPECT_EQ(part, bytes.substr(20000, 1000));
+    ASSERT_EQ(jumping->Read(part.data(), part.size()), part.size());
+    EXPECT_EQ(part, bytes.substr(60000, 1000));
+    // A seek to the size is ignored: the reader goes on where it was and not at its range's start.
+    jumping->Seek(50000);
+    EXPECT_EQ(Drain(*jumping, 3000), bytes.substr(61000, 9000));
+    EXPECT_EQ(Drain(*steady, 3000), bytes.substr(21000, 49000));
+}
+
+TEST(BinaryArchive, ReadersOutliveTheArchiveAndTheCache) {
+    const std::string plain = Compressible(100000);
+    const std::string packed = Deflate(plain, false);
+    const std::string tail = Pattern(1200000);
+    TempDir dir;
+    const auto path = dir.write("outlive.pak", packed + tail);
+    Strong<IBinaryArchive> archive = CreateBinaryArchive(OpenHandle(path));
+    Strong<MappedStream> cache;
+    Strong<IFileReader> zip = archive->OpenZipReader(0, packed.size(), false, cache);
+    Strong<IRawFileReader> raw = archive->OpenRawReader(packed.size(), tail.size(), cache);
+    // From here on only the readers hold the window, and through it the file.
+    cache.Reset();
+    archive.Reset();
+    const std::vector<std::string> got = DrainInTurns({zip.Get(), raw.Get()}, 5000);
+    EXPECT_EQ(got[0], plain);
+    EXPECT_EQ(got[1], tail);
+}
+
+TEST(BinaryArchive, FileCutUnderASharedWindowFailsBothReaders) {
+    TempDir dir;
+    const std::string head = Pattern(6 * 4096);
+    const std::string packed = Deflate(Noise(20000), false);
+    const auto path = dir.write("cut.pak", head + packed);
+    Strong<IBinaryArchive> archive = CreateBinaryArchive(OpenHandle(path));
+    Strong<MappedStream> cache;
+    Strong<IRawFileReader> raw = archive->OpenRawReader(0, head.size(), cache);
+    Strong<IFileReader> zip = archive->OpenZipReader(head.size(), packed.size(), false, cache);
+    // The first read maps the window, so the cut happens under a view that is in use.
+    std::string out(head.size(), '\0');
+    ASSERT_EQ(raw->Read(out.data(), 100), 100u);
+    ASSERT_TRUE(zip->CanRead());
+    ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+    // Only the raw reader touches the lost pages, but the window they belong to is the other's too.
+    raw->Read(out.data(), out.size() - 100);
+    EXPECT_TRUE(cache->IsDamaged());
+    EXPECT_FALSE(raw->CanRead());
+    EXPECT_FALSE(zip->CanRead());
 }
 
 // --- Packer ------------------------------------------------------------------------------------------
@@ -548,6 +698,33 @@
     EXPECT_FALSE(CreateZipPackerFile((dir / "plain" / "x.z").c_str()));
     const std::u16string wide = dir.path().u16string() + u"/missing/x.z";
     EXPECT_FALSE(CreateZipPackerFile(wide.c_str()));
+}
+
+TEST(ZipPacker, MembersOfOneArchiveReadBackInTurns) {
+    TempDir dir;
+    const auto path = dir / "members.pak";
+    // Noise keeps its size, so the members behind the first start beyond the first window.
+    const std::vector<std::string> plain = {Noise(1200000), Compressible(100000), Pattern(50000)};
+    Strong<FileWriter> writer(new FileWriter(path.c_str()));
+    ASSERT_TRUE(writer->IsOpen());
+    // Where each member starts, and at the end the size of the whole file.
+    std::vector<std::uint64_t> starts = {0};
+    for (const std::string& member : plain) {
+        Strong<ZipPacker> packer(new ZipPacker(Strong<IWriter>(writer.Get())));
+        ASSERT_TRUE(packer->Write(member.data(), member.size()));
+        ASSERT_TRUE(packer->Finish());
+        starts.push_back(std::filesystem::file_size(path));
+    }
+
+    Strong<IBinaryArchive> archive = CreateBinaryArchive(OpenHandle(path));
+    Strong<MappedStream> cache;
+    std::vector<Strong<IFileReader>> members;
+    std::vector<IFileReader*> readers;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        members.push_back(archive->OpenZipReader(starts[i], starts[i + 1] - starts[i], false, cache));
+        readers.push_back(members.back().Get());
+    }
+    EXPECT_EQ(DrainInTurns(readers, 4096), plain);
 }
 
 // The disk fills up (the file size limit of a child process stands in for it) while the packed file is
